The end-to-end test for a drawing pushed into a string input stops after one non-empty command list. A host that animates or clears a drawing pushes again on the same handle, so the test should also check that a later list replaces the earlier one and that an empty list restores the input image.

The test pushes the list from binaryDrawing() into the string input, renders once and compares output 0 with the reference rasteriser run over a fresh image filled with the under colour. That proves a pushed list is drawn. It does not show what happens on the next push. An engine that, on that next push, kept the old list, reused the cached node result, or drew the new list on top of the earlier result would still pass.

I continue on the same handle, because the state left by the render of the first list is exactly what is in question. A separate test with its own package would start clean and miss it. The second list is the first triangle of the existing one: its first nine words, with a new colour word, the point count set to 3 and the closing pair 0, 0 added. Deriving it from commands keeps the coordinates the reference already handles and avoids a second builder. This depends on commands starting with a colour word, command 1, a count and then coordinate pairs, which is how I understand binaryDrawing() to lay them out.

The second list has to be smaller than the first, otherwise leftovers would be hidden under it. The earlier drawing also covers pixels outside this triangle, so any remnant of it changes the delivered bytes. The third list is just 0, 0, which ends at once. For it I pass nullptr to expectDrawn, so the expected image is the plain under colour and does not depend on how the reference reads an empty list. All the vectors stay alive until the test body ends, so it does not matter whether the engine copies the pushed words.

With under at 0.9, 0.1, 0.5, 0.8, the present test ends at the full drawing over that colour. With the new steps, the next render must give only the triangle in colour 0x4080FF over the same colour, and the last one must give that colour at every pixel. For the string input, the opening comment of the test source describes only the single push, so it should mention the replacement and the emptying as well.

@@ -1,9 +1,9 @@
 // Vector drawing nodes in packages made by the test fixtures, linked by the
 // real linker and rendered by the CPU engine: a drawing stored in the
 // package over a background colour in every working format, and a drawing a
-// host pushes into a string input over the node's input image. The
-// rasteriser's scalar reference run on the same background must give the
-// delivered bytes exactly.
+// host pushes into a string input over the node's input image, replaces with
+// another and empties. The rasteriser's scalar reference run on the same
+// background must give the delivered bytes exactly.
 #include "engine/core/image_job.h"
 #include "engine/cpu/kernels/vector_raster_reference.h"
 #include "tests/e2e/linked_render_fixture.h"
@@ -162,4 +162,20 @@
     ASSERT_EQ(korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_String, commands.data(), nullptr), 0u);
     ASSERT_EQ(host->render(handle, {0}), 0u);
     expectDrawn(0, layout, *filled(layout, under), commands.data());
+
+    // Another list pushed, the first triangle in another colour: it alone is
+    // drawn, and nothing stays of the larger drawing before it.
+    std::vector<uint32_t> triangle(commands.begin(), commands.begin() + 9);
+    triangle[0] = 3 | 0x4080FFu << 8;
+    triangle[2] = 3; // points
+    triangle.insert(triangle.end(), {0, 0});
+    ASSERT_EQ(korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_String, triangle.data(), nullptr), 0u);
+    ASSERT_EQ(host->render(handle, {0}), 0u);
+    expectDrawn(0, layout, *filled(layout, under), triangle.data());
+
+    // A list that ends at once: the input image without any drawing.
+    const std::vector<uint32_t> ended = {0, 0};
+    ASSERT_EQ(korvalithHandlePushSetInput(handle, 0, 0, KorvalithIOType_String, ended.data(), nullptr), 0u);
+    ASSERT_EQ(host->render(handle, {0}), 0u);
+    expectDrawn(0, layout, *filled(layout, under), nullptr);
 }
